When a check in the BMP header test that expects a "damaged" complaint fails, the output shows two string positions instead of the complaint, and the two bad-mask cases carry the same label. Failures should show the actual complaint and identify the case, so they can be diagnosed directly.

The test passes malformed headers to `complaint` and checks that the text contains "damaged" by comparing `find("damaged")` with `std::string::npos`. When that check fails, both operands are `npos`, so the output is the same huge number twice, and the complaint that was actually returned is lost. The label that follows prints `form.header`, `form.bits` and `form.compression`. The two mask cases differ only in `masks`, so they print the same three numbers, and what each case means is only explained in a comment above the loop, which has to be matched to the list by position.

GoogleTest already has a predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It performs the same containment test and prints both strings on failure. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which the test support headers do not include. For the labels, I put a short description next to each form in a small local `Case` struct. Printing the masks as well would tell the two cases apart, but the reader would still have to work out what is wrong with 0x8001.

Take the form with mask 0x8001, and suppose the decoder accepted it. `complaint` would return an empty string. Today the failure shows `npos` against `npos` and a label ending in "16 3", which the 0x10000 case would print as well. With the new check, it shows that "damaged" is not a substring of "" and adds "a mask with a gap". The 0x10000 case is labelled "a mask past 16 bits" instead.

The 65535 x 65535 check with the limit of 1e10 has the same weakness and no label at all, so it gets the same predicate and prints `compression`, which separates the rounds for 0 and 1. The `EXPECT_EQ` just before it compares the whole message and already prints it on failure, so I leave it alone. All six forms keep their values and the required word stays "damaged", so the test accepts and rejects exactly what it does now. `IsSubstring` is overloaded, but the macro calls it directly with a literal and a `std::string`, so the `std::string` overload is chosen without a cast.

@@ -230,22 +230,26 @@
 TEST_F(Bmp, WithAHeaderThatMakesNoSenseIsRefused)
 {
     Bytes const texels(64, 1);
-    // The cases are header size 41, 3 bits, compression 7, run-lengths of 8 bits on 4-bit texels,
-    // a 16-bit mask whose bits are not together, and a mask past 16 bits.
-    for (BmpForm const& form : {BmpForm{.header = 41}, BmpForm{.bits = 3}, BmpForm{.compression = 7},
-                                BmpForm{.bits = 4, .compression = 1},
-                                BmpForm{.bits = 16, .compression = 3, .masks = {0x8001, 0, 0}},
-                                BmpForm{.bits = 16, .compression = 3, .masks = {0x10000, 0, 0}}}) {
-        // Each of these must be refused with a message that says "damaged".
-        EXPECT_NE(complaint(bmp_file(1, 1, form, texels), "x.bmp").find("damaged"), std::string::npos)
-            << form.header << ' ' << form.bits << ' ' << form.compression;
+    // Each of these must be refused with a message that says "damaged".
+    struct Case {
+        char const* fault;
+        BmpForm form;
+    };
+    for (auto const& [fault, form] :
+         {Case{"header size 41", {.header = 41}}, Case{"3 bits", {.bits = 3}},
+          Case{"compression 7", {.compression = 7}},
+          Case{"run-lengths of 8 bits on 4-bit texels", {.bits = 4, .compression = 1}},
+          Case{"a mask with a gap", {.bits = 16, .compression = 3, .masks = {0x8001, 0, 0}}},
+          Case{"a mask past 16 bits", {.bits = 16, .compression = 3, .masks = {0x10000, 0, 0}}}}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", complaint(bmp_file(1, 1, form, texels), "x.bmp"))
+            << fault;
     }
     // 65535 x 65535 is over the 1048576 texels that `complaint` allows by default. With a limit of
     // 1e10, the 64 texel bytes are too few and the file is damaged instead.
     for (unsigned const compression : {0U, 1U}) {
         Bytes const file = bmp_file(65535, 65535, {.bits = 8, .compression = compression}, texels);
         EXPECT_EQ(complaint(file, "x.bmp"), "its size of 65535 x 65535 is more than 1048576 texels");
-        EXPECT_NE(complaint(file, "x.bmp", 1e10).find("damaged"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", complaint(file, "x.bmp", 1e10)) << compression;
     }
     // A negative width and the least `int32` height must each draw some complaint.
     EXPECT_NE(complaint(bmp_file(-5, 1, {}, texels), "x.bmp"), "");
